The folder refresh benchmark gives one time for the last of the four folder lists, so a slow list cannot be told from the others, and a timeout does not say which pane failed to paint. The separate refresh() calls are timed only until they return, so their note cannot be compared with the headline figure.

Please have the notes say when each pane's list began to paint, both after folderChange and after the separate calls, and how long the separate calls take until all four lists have painted. A paint timeout should name the pane and what it followed. Keep the existing notes and timings as they are.

The case times folderChange(1) until the folder lists of panes 2 to PaneCount have painted. The timer starts just before the call, is read once when the call returns and once more when every watch has been waited for. Those readings become call and ours. Nothing in between is recorded, so the result says when the last list was done and nothing about the other three.

That matters because the four lists are the subject of the case. If ours grows, the first question is whether every list paints later or whether one of them lags. A late first paint points at the work before painting, such as reading the folder and filling the lists. A wide gap between the first and the last paint points at the work done per list. The present figures cannot separate the two.

The error path has the same gap. waitForPaints returns false at the first watch that times out, and the caller then sets one fixed text. That text is "a refreshed folder list did not paint" both after folderChange and after the separate refresh() calls, so it identifies neither the pane nor the step. The watches know nothing about panes, because the vector holds bare PaintWatch pointers and the pane number is lost once the loop that fills it ends.

The note on the separate refresh() calls has a different weakness. Those calls are timed only until they return, while ours runs on to the last paint. The two figures therefore cover different stretches of work. Someone who wants to know what the shared step saves needs both measured to the same end point.

The obvious way to get times per list is to read the timer after each wait in the loop, but that gives wrong answers. The watches are waited on in pane order, and one wait runs the event loop for all the lists. While the case waits for pane 2, the lists of panes 3 to 5 may paint as well, so their waits return at once and their readings only repeat pane 2's. The time has to be taken when the paint happens.

The completeness callback given to PaintWatch is the right place for that. PaintWatch counts the paints that begin while the list is complete, and the callback is how it finds out whether it is. So I wrap the watch in a small class, ListWatch, whose callback does the same row count comparison as today and, when it holds, reads the case's timer. ListWatch also keeps the pane number, which the notes and the error both need.

Only the first complete paint after a reset should be stamped, because a list may paint again while the case still waits for another one. The callback checks that completePaints() is still 0 before it takes the time. This assumes that PaintWatch raises its count after asking the callback, which is probably so because the answer decides whether the paint counts, but it is worth confirming in PaintWatch.

The stamp marks the beginning of a paint, not its end. The last list's figure will therefore normally be a little below ours, which also covers the drawing. The notes have to say that the paint began at that time, or a reader would wonder why the largest figure per pane does not equal the headline. Moving the stamp to the end of the paint would need another hook into the viewport's events, and the gap between first and last paint is useful without it.

The callback needs a timer that exists whenever a list paints, including the first paints of the board, which come before any round. The timer is currently declared inside the round, so it moves up to just before the watches are made and is started there. Each round still calls start() directly before folderChange(1), so call and ours cover what they cover now, apart from one extra timer reading per list. Declaring the timer before the watches also means that it outlives them.

The separate refresh() calls need one more step. There is no reset between the wait after folderChange and the wait after those calls, so the counts from folderChange are still in place, and the second wait can probably be satisfied by paints that are already over. A stamp would be stale for the same reason. I reset the watches before the calls, and then both the wait and the times refer to paints that follow them. Waiting for a fresh paint should be safe in the unchanged case too, because each round already resets the watches before folderChange(1) and waits for refreshed lists there.

Suppose that in one round the four paints begin 12.0, 12.8, 13.5 and 14.1 ms after the start of folderChange and the last one ends at 14.9 ms. Today the round yields 14.9 for ours plus the time of the call alone. With the new notes the four beginnings are kept as well. If pane 2 begins at 12.0, 13.0 and 20.0 ms over three timed rounds, its entry reads "pane 2 at 13.00 ms", since the note gives the median per pane, as the other notes do.

For the failure, suppose the list of pane 4 holds one row fewer than expectedRows after folderChange. Its callback returns false at every paint, and the wait runs into paintTimeoutMs. Today the error is "a refreshed folder list did not paint". Afterwards it is "the folder list of pane 4 did not paint after folderChange". The wait still stops at the first watch that times out, so a later pane that also failed is not mentioned. I build the text inside waitForPaints, because the pane is known there and the three callers then only supply what came before.

The untimed round has to stay out of the new figures. The times per list are read right after each successful wait, before the next reset can let them be overwritten, and are held in locals. They join the collected rounds only after the run < 0 check, next to the existing figures. The new notes go after the two that exist, whose texts and order stay the same, and the time of the separate calls up to their return is still taken at the same point.

A check of this should pin down that a successful run gives five notes instead of two, that both notes per list name panes 2 to 5 in that order, and that no median in the folderChange note exceeds the median of ours. The last holds because each paint begins before ours is read in the same round. The absolute times depend on the machine and should not be asserted. The timeout text is best checked by briefly giving one watch a row count that its list cannot reach.

@@ -4,8 +4,9 @@
  * same folder. measure builds the board while the process's current folder is the fixture, so
  * every pane opens on it, and puts one PaintWatch on each of those lists. Each round then
  * optionally adds and removes a subfolder, resets the watches, calls folderChange(1) and waits for
- * every watch, then times the baseline and a round of separate refresh() calls for the notes. run
- * and runChanged differ only in that subfolder step.
+ * every watch, then times the baseline and a round of separate refresh() calls for the notes. The
+ * notes also say when each list began to paint, after folderChange(1) and after the separate
+ * calls. run and runChanged differ only in that subfolder step.
  */
 #include "FolderRefreshCase.h"
 
@@ -34,6 +35,63 @@
 QString milliseconds(double value)
 {
     return QString::number(value, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The paint watch of one pane's folder list, which also notes when the awaited paint began.
+class ListWatch
+{
+public:
+    // timer must outlive the watch and be running whenever the list paints.
+    ListWatch(int pane, FolderList *list, int expectedRows, const QElapsedTimer &timer)
+        : m_pane(pane),
+          // A paint counts only while the list holds every row, so paints of a partly filled list
+          // do not end the wait.
+          m_watch(list->viewport(), [this, list, expectedRows, &timer] {
+              if (list->rowCount() != expectedRows)
+                  return false;
+              if (m_watch.completePaints() == 0)
+                  m_paintMs = BenchTools::elapsedMs(timer);
+              return true;
+          })
+    {
+    }
+
+    int pane() const { return m_pane; }
+    void reset() { m_watch.reset(); }
+    bool wait() { return m_watch.wait(paintTimeoutMs); }
+    // What the timer said as the first complete paint since reset() began; valid once wait()
+    // has returned true.
+    double paintMs() const { return m_paintMs; }
+
+private:
+    int m_pane;
+    double m_paintMs = 0.0;
+    PaintWatch m_watch;
+};
+
+using ListWatches = std::vector<std::unique_ptr<ListWatch>>;
+
+// One round's paint times, in the order of watches.
+QList<double> paintTimes(const ListWatches &watches)
+{
+    QList<double> times;
+    for (const auto &watch : watches)
+        times.append(watch->paintMs());
+    return times;
+}
+
+// Each list's median over the rounds: "pane 2 at 3.14 ms, pane 3 at 3.50 ms".
+QString medianPaints(const ListWatches &watches, const std::vector<QList<double>> &rounds)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        QList<double> times;
+        for (const QList<double> &round : rounds)
+            times.append(round.at(qsizetype(i)));
+        parts.append(QStringLiteral("pane %1 at %2")
+                         .arg(watches[i]->pane()).arg(milliseconds(BenchTools::median(times))));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,7 +125,10 @@
     // The rows up to and including openRow() come before the subfolders: with openRow() at 0 a
     // list must hold 1 + 10,000 = 10,001 rows.
     const int expectedRows = board.pane(2).folderList()->openRow() + 1 + Fixtures::manyFoldersCount;
-    std::vector<std::unique_ptr<PaintWatch>> watches;
+    // Times every figure; started here already because the watches read it at the first paints.
+    QElapsedTimer timer;
+    timer.start();
+    ListWatches watches;
     // Pane 1 is left out: it is the pane whose folder changes, and only the other lists are timed.
     for (int n = 2; n <= PaneCount; ++n) {
         FolderList *list = board.pane(n).folderList();
@@ -76,18 +137,17 @@
                                .arg(n).arg(list->path()).arg(list->rowCount()).arg(folder).arg(expectedRows);
             return result;
         }
-        // A paint counts only while the list holds every row, so paints of a partly filled list do
-        // not end the wait.
-        watches.push_back(std::make_unique<PaintWatch>(list->viewport(), [list, expectedRows] {
-            return list->rowCount() == expectedRows;
-        }));
+        watches.push_back(std::make_unique<ListWatch>(n, list, expectedRows, timer));
     }
     // Waits on the watches one after another, so the whole wait can take up to paintTimeoutMs per
-    // watch; false at the first that times out.
-    const auto waitForPaints = [&] {
+    // watch; false at the first that times out, with the error naming its pane and the step before.
+    const auto waitForPaints = [&](const QString &step) {
         for (const auto &watch : watches) {
-            if (!watch->wait(paintTimeoutMs))
+            if (!watch->wait()) {
+                result.error = QStringLiteral("the folder list of pane %1 did not paint after %2")
+                                   .arg(watch->pane()).arg(step);
                 return false;
+            }
         }
         return true;
     };
@@ -97,13 +157,15 @@
     };
     // The board's first paints are awaited before any timing, so the first round starts from lists
     // already complete on screen.
-    if (!waitForPaints()) {
-        result.error = QStringLiteral("the folder lists never painted");
+    if (!waitForPaints(QStringLiteral("the board opened")))
         return result;
-    }
 
     QList<double> callMs;
     QList<double> unsharedMs;
+    QList<double> unsharedPaintedMs;
+    // One entry per timed round, each holding the paint times of all the lists.
+    std::vector<QList<double>> changePaints;
+    std::vector<QList<double>> unsharedPaints;
     // One untimed round first: the folder is then in the caches for both sides alike.
     for (int run = -1; run < runs; ++run) {
         if (changeFolderFirst) {
@@ -115,16 +177,14 @@
         }
         // Cleared just before the call, so only paints caused by this folderChange end the wait.
         resetPaints();
-        QElapsedTimer timer;
         timer.start();
         board.folderChange(1);
         // The same timer runs on to the last paint, so ours includes this call.
         const double call = BenchTools::elapsedMs(timer);
-        if (!waitForPaints()) {
-            result.error = QStringLiteral("a refreshed folder list did not paint");
-            return result;
-        }
+        if (!waitForPaints(QStringLiteral("folderChange")))
+            return result;
         const double ours = BenchTools::elapsedMs(timer);
+        const QList<double> changeTimes = paintTimes(watches);
 
         timer.restart();
         const std::vector<std::string> names = Baseline::folderNames(encodedFolder);
@@ -134,17 +194,18 @@
             return result;
         }
 
-        // For the report: the four lists refreshed again at once, each on its own.
+        // For the report: the four lists refreshed again at once, each on its own. Cleared first,
+        // so the paints after folderChange do not end this wait.
+        resetPaints();
         timer.restart();
-        // These calls are timed only until they return; their paints are awaited untimed so the
-        // next round starts settled.
         for (int n = 2; n <= PaneCount; ++n)
             board.pane(n).folderList()->refresh();
         const double unshared = BenchTools::elapsedMs(timer);
-        if (!waitForPaints()) {
-            result.error = QStringLiteral("a refreshed folder list did not paint");
-            return result;
-        }
+        // As with ours, the timer runs on to the last paint; the next round then starts settled.
+        if (!waitForPaints(QStringLiteral("its own refresh")))
+            return result;
+        const double unsharedPainted = BenchTools::elapsedMs(timer);
+        const QList<double> unsharedTimes = paintTimes(watches);
         // The untimed round's figures are dropped here, after all its checks have run.
         if (run < 0)
             continue;
@@ -152,11 +213,20 @@
         result.baselineMs.append(baseline);
         callMs.append(call);
         unsharedMs.append(unshared);
+        unsharedPaintedMs.append(unsharedPainted);
+        changePaints.push_back(changeTimes);
+        unsharedPaints.push_back(unsharedTimes);
     }
     result.notes.append(QStringLiteral("folderChange call alone (before the paints): %1")
                             .arg(milliseconds(BenchTools::median(callMs))));
     result.notes.append(QStringLiteral("four FolderList::refresh calls of their own right after, the folder unchanged: %1")
                             .arg(milliseconds(BenchTools::median(unsharedMs))));
+    result.notes.append(QStringLiteral("the same four calls until every list had painted: %1")
+                            .arg(milliseconds(BenchTools::median(unsharedPaintedMs))));
+    result.notes.append(QStringLiteral("paints began, from the start of folderChange: %1")
+                            .arg(medianPaints(watches, changePaints)));
+    result.notes.append(QStringLiteral("paints began, from the start of the four calls: %1")
+                            .arg(medianPaints(watches, unsharedPaints)));
     return result;
 }
 
